Several settings-file tests can pass on a wrong file. The close test is meant to cover the window's controls, but seven text boxes are never changed, so a save or load that forgets one goes unnoticed. It also checks just two keys in the saved file. The checks on saved keys only look for the right text somewhere in the file, so a stale earlier line for the same key passes, although the next start reads that first line. The tests should fail in these cases, with the program itself unchanged.

The close test changes some controls, takes `before` from `CurrentValues()`, closes the window, and later compares the values of a second window with the first. That comparison says something about a key only if the value differs from what a window shows when the key is absent. Otherwise a save that forgets the key and a start that falls back to its default give the same result as a correct round trip.

Seven text boxes are in that position: `Edit6`, `Edit7`, `Edit8`, `Edit10`, `Edit11`, `Edit12` and `Edit16`. The test leaves them at their starting texts, so they prove nothing. In terms of `ConversionSettings` they should be the fields `MyCall`, `RecvTop`, `RecvCols`, `SendTop`, `SendCols`, `SendFix` and `TxNumber`. I infer that mapping from the field order and the design texts.

Take `TxNumber`, whose design text is "0". If the save leaves the key out today, the next window shows "0" again, and `before` also holds "0", so the comparison succeeds. With `Edit16` set to "8", `before` holds "8" while a window started without the key still shows "0", so the same fault makes the test fail.

The new values also have to differ from each other. `RecvTop` and `SendTop` both start as "1", so an exchange of the two cannot show up. I use "2", "5", "6" and "7" for the two start and length pairs and "8" for the transmitter number. None of these equals its own design text, and no two of these boxes share a number.

Changing the seven boxes repairs the test as of now, but a text stored later could fall into the same gap. `StoredTexts` gives every text the settings file stores, and `DesignValues` gives the values of a first start. Walking both lists and requiring each pair to differ makes the test state its own precondition. If somebody adds a text key and forgets to change its box here, the failure gives the index of that text. `StoredTexts` takes a non-const reference, so `before` can no longer be const; the test still does not modify it.

That loop covers the texts only. The remaining inputs are radio choices, check boxes and the power list, and the table of expected file lines covers them with fixed values. I prefer this to a second generic comparison, because there is no list of the non-text values to walk, and six literal lines are easier to read than a helper built for them.

The second weakness is what the close test says about the file. It looks for the three sections in order, then for `PosX=123` and `Power=-1`. If the save and the load agreed on a wrong key name, the round trip would succeed, and yet settings files that users already have would no longer be understood. So the test should name all 21 keys with literal values, taken from what it puts into the controls and not from `before`. Computing the expectations from `CurrentValues()` would repeat any mistake made there.

The third weakness concerns the other saves. A call such as `contains("RecordStart=77\r\n")` is satisfied by the right line anywhere in the file. The profile reader takes the first key of the first matching section, however, so a later duplicate has no effect. Suppose a save appended `RecordStart=77` after an old `RecordStart=1`. The present check passes on that file, while the next start would read "1".

This matters most where a file already exists before the save. In the unwritable-settings test, the line for `RecordStart` has to replace the one from an earlier save. In the test of an unreachable place, the file begins with `PosX=100000` and `PosY=-200`, and both must give way to the shown position. In the test with a bad line, the stored `RecordStart` and `ContestName` lines are the ones that have to be replaced. I therefore collect every line that starts with the key and "=", and compare the whole list with a list of one expected line.

With that comparison, the file holding both `RecordStart=1` and `RecordStart=77` gives two entries against one expected entry, and the check fails. A file with only `RecordStart=77` and a CRLF end gives exactly one entry and passes. A missing key gives an empty list, which fails as well, and the assertion shows the lines that were found. I considered counting occurrences beside the old `contains` calls, but that needs two assertions per key and says less when one fails.

The line ends must stay under test too. Splitting at LF leaves the CR on each line, and the expected line ends in a CR, so a save with bare LF ends still fails. Splitting the bytes is safe for Shift-JIS text, because the second byte of a double-byte character is never as low as LF. The expected value goes through `Sjis`, the strict conversion, so a character without a Shift-JIS form stops the test instead of turning into a question mark.

In the bad-line test the `ContestName` check also lacks a line end today, so a saved name with something left over behind it would pass. Comparing whole lines closes that as well. The comment above it says that the unreadable line is kept with "?", which contradicts the check below it: the save writes the name that the window showed. I correct the comment, since the stricter check makes the contradiction more obvious. Other unreadable lines may well be kept that way, but this test has none.

The new expectations rest on a few things that I take from the program's declarations. The keys have the names of the settings fields, check boxes are stored as "1" or "0", and `move(123, 45)` leaves the window at a top edge of 45, as the present check already assumes for the left edge. Putting text into a box from code is not subject to the typing limit, so none of the new values can be cut.

No product code has to change, and each replaced check becomes stricter than it was. To confirm that the tests now do their work, I would drop one key such as `SendCols` from the save locally and see the close test fail both on the file and on the comparison. I would then make a save append a second line instead of replacing the first, and see the tests on existing files fail.

@@ -30,6 +30,26 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The lines of a saved settings file that set `key`, each without its LF but with the CR before it.
+// Comparing the whole list also catches a second line for the same key: the next start reads the
+// first one, so a right line after a stale one is of no use.
+QList<QByteArray> LinesFor(const QByteArray& ini, const char* key) {
+    const QByteArray start = QByteArray(key) + "=";
+    QList<QByteArray> found;
+    for (const QByteArray& line : ini.split('\n')) {
+        if (line.startsWith(start)) {
+            found << line;
+        }
+    }
+    return found;
+}
+
+// What LinesFor gives for a file that sets `key` once, to `value`, on a line with a CRLF end.
+QList<QByteArray> OneLine(const char* key, const QString& value) {
+    const QByteArray line = QByteArray(key) + "=" + QByteArray::fromStdString(Sjis(value)) + "\r";
+    return {line};
 }
 
 // The form is built by hand instead of through CreateForm, because its position has to be read
@@ -133,7 +153,24 @@
     f.ComboBox1->setCurrentIndex(-1);
     PutText(f.Edit17, QStringLiteral("メモ"));
     f.CheckBox2->setChecked(true);
-    const WindowSettings before = f.CurrentValues();
+    // The numbers all differ, so that two boxes stored under each other's key are noticed.
+    PutText(f.Edit7, "2");
+    PutText(f.Edit8, "5");
+    PutText(f.Edit10, "6");
+    PutText(f.Edit11, "7");
+    PutText(f.Edit12, "13M");
+    PutText(f.Edit6, "JA1ZZZ");
+    PutText(f.Edit16, "8");
+    WindowSettings before = f.CurrentValues();
+    // A text still at its design value would come back right even if it were never saved, so every
+    // stored text must have been changed above.
+    WindowSettings design = DesignValues(f.AppFolder);
+    const auto changedTexts = StoredTexts(before);
+    const auto designTexts = StoredTexts(design);
+    ASSERT_EQ(changedTexts.size(), designTexts.size());
+    for (std::size_t i = 0; i < changedTexts.size(); ++i) {
+        EXPECT_NE(*changedTexts[i], *designTexts[i]) << "stored text " << i;
+    }
 
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.isVisible());
@@ -144,8 +181,37 @@
     // indexOf gives -1 for a missing section, so a first index of 0 or more followed by rising
     // ones proves both that all three are there and their order.
     EXPECT_TRUE(window >= 0 && window < hamlog && hamlog < zlog) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("PosX=123\r\n"));
-    EXPECT_TRUE(ini.contains("Power=-1\r\n"));
+    // Spelled out here instead of taken from `before`: a key name or a value that the save and the
+    // load get wrong in the same way would still survive the round trip below.
+    const struct {
+        const char* key;
+        QString value;
+    } stored[] = {
+        {"PosX", "123"},
+        {"PosY", "45"},
+        {"RecordStart", "10"},
+        {"RecordEnd", "20"},
+        {"SearchSel", "0"},
+        {"SearchWord", QStringLiteral("ﾃｽﾄ")},
+        {"RecvStrSel", "2"},
+        {"RecvTop", "2"},
+        {"RecvCols", "5"},
+        {"RecvNumOnly", "1"},
+        {"SendStrSel", "1"},
+        {"SendTop", "6"},
+        {"SendCols", "7"},
+        {"SendFix", "13M"},
+        {"OutputFilename", Path("out/2024_TEST.ZLO")},
+        {"ContestName", QStringLiteral("全市全郡\\")},
+        {"MyCall", "JA1ZZZ"},
+        {"Power", "-1"},
+        {"TxNumber", "8"},
+        {"Memo", QStringLiteral("メモ")},
+        {"AutoFilename", "1"},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(LinesFor(ini, s.key), OneLine(s.key, s.value)) << s.key;
+    }
     EXPECT_FALSE(ini.contains("Hamlog.hdb"));
 
     // The first window is destroyed before the second is made, so the values compared below can
@@ -187,7 +253,8 @@
     // Writable again: the close saves.
     folder.MakeWritable(settingsFile);
     EXPECT_TRUE(f.close());
-    EXPECT_TRUE(ReadAll(SettingsPath()).contains("RecordStart=77\r\n"));
+    // The only line of its key: the one from the first close has been replaced.
+    EXPECT_EQ(LinesFor(ReadAll(SettingsPath()), "RecordStart"), OneLine("RecordStart", "77"));
     // Still 2: a close that can save asks nothing.
     EXPECT_EQ(dialogs.closeQuestions.size(), 2);
 
@@ -241,17 +308,16 @@
         // Compared byte for byte: even rewriting the same values with other line ends would fail.
         EXPECT_EQ(ReadAll(SettingsPath()), c.bytes);
 
-        // Changed and closed: saved, the line that did not read kept with "?".
+        // Changed and closed: saved, the line that did not read replaced like any other.
         f.show();
         PutText(f.Edit1, "6");
         EXPECT_TRUE(f.close());
         const QByteArray saved = ReadAll(SettingsPath());
-        EXPECT_TRUE(saved.contains("RecordStart=6\r\n")) << saved.toStdString();
-        EXPECT_TRUE(saved.contains("MyCall=JA1ZZZ\r\n")) << saved.toStdString();
+        EXPECT_EQ(LinesFor(saved, "RecordStart"), OneLine("RecordStart", "6"));
+        EXPECT_EQ(LinesFor(saved, "MyCall"), OneLine("MyCall", "JA1ZZZ"));
         // With the stored name unread, the save writes the name the window showed in its place.
-        EXPECT_TRUE(saved.contains(
-            QByteArray::fromStdString("ContestName=" + Sjis(QStringLiteral("ALL JA コンテスト")))))
-            << saved.toStdString();
+        EXPECT_EQ(LinesFor(saved, "ContestName"),
+                  OneLine("ContestName", QStringLiteral("ALL JA コンテスト")));
         form.reset();
     }
 }
@@ -278,8 +344,9 @@
     EXPECT_TRUE(screen.contains(QRect(shown, QSize(f.width(), kTitleBarHeight))));
     ASSERT_TRUE(f.close());
     const QByteArray ini = ReadAll(SettingsPath());
-    EXPECT_TRUE(ini.contains("PosX=" + QByteArray::number(shown.x()) + "\r\n")) << ini.data();
-    EXPECT_TRUE(ini.contains("PosY=" + QByteArray::number(shown.y()) + "\r\n")) << ini.data();
+    // The unreachable place must be gone, or the next start would read it again.
+    EXPECT_EQ(LinesFor(ini, "PosX"), OneLine("PosX", QString::number(shown.x())));
+    EXPECT_EQ(LinesFor(ini, "PosY"), OneLine("PosY", QString::number(shown.y())));
 }
 
 TEST_F(FormSettingsTest, FolderCodePage932CannotSpellKeepsNoPathsAndClosesWithoutSaving) {
